The pose animator tests say that a follow-up is advanced in the same pass that hands it over, but they check only its place in the list, so an owner that skipped it or gave it a shorter step would pass. They also leave unchecked who deletes an animator when another takes its place, when the animator holding it is destroyed, or when the owning item is destroyed. Please cover the time that handed-over animators receive, including a chain of follow-ups, and these deletions, so that timing errors and leaks show up as failures.

The probe in these tests is the animator that records its treatment from outside, and it observes too little. `ProbeAnimator` counts its applications through `applied` and sets `gone` in its destructor, but its `Advance` ignores both arguments and returns false. Whatever an owner does with the clock of such an animator therefore leaves no trace that a test could read.

This matters most where a first animator ends and hands over its follow-up. The comment there claims that the follow-up joined the list and was advanced in the same pass. The assertion after it is on the list length, and an implementation that appended the follow-up and left it alone until the next pass would satisfy that just as well. The comment states a promise that the test does not verify.

The numbers of that test make the difference concrete. The first animator starts at 0.9 with an end of 1.0, so the 50 ms step brings it to 0.95 and the 100 ms step to 1.05, which is past the end. Under the present lines the follow-up could have received 0, 50 or 100 ms in that second step, and no check would differ. I want the test to accept 100 and reject the other two.

The 50 in that range is a plausible mistake, because 50 ms is what remains of the step after the end. Someone could reasonably decide to pass on just the remainder. The declaration of `AdvanceAnimators` says that it advances every animator, those added meanwhile too, and `OnAdvance` is described as advancing each animator by the elapsed milliseconds. So the whole step is the documented behaviour, and the test should say so.

To observe it I give the probe a third optional pointer, `advanced`, to which it adds the elapsed milliseconds. I prefer a sum to a count of calls because the sum also reveals a wrong step. Its limit is that a step of 0 ms does not show, so I use it only around steps that have a length. `Advance` still returns false, so a probe is still never finished by itself.

I considered replacing the separate pointers with one record structure that holds all the observations. That would read well in new tests, but every existing construction of a probe that passes a pointer would have to change along with the checks behind it, for no gain in what those tests prove. A trailing parameter with a null default leaves the present calls valid, and it follows the pattern that `applied` and `gone` already set.

In the hand-over test I then watch both probes. After the 50 ms step, `stays` has received 50 and the waiting follow-up 0, since it is not yet in the owner's list. After the 100 ms step, `stays` has 150 and the follow-up 100. The value for `stays` also guards against an animator being advanced twice in a pass in which the list changes length.

The new counters belong next to `followUpGone`, before the owner is declared. Locals are destroyed in reverse order, so they are still alive when the owner deletes its probes. The probe's destructor writes only through `gone`, but the rule in the class comment is that all the variables outlive the probe, and I would rather keep to it than rely on which pointer happens to be used last.

A single hand-over does not show that the pass also copes with an animator that joins and ends within it. I add a chain for this: a first animator with its end at 0.05, a middle one with its end at 0.09, and a probe behind that. The first two start at time 0. A step of 30 ms ends nothing, so the list still holds just the first animator, and the middle one's time is still 0 although it is set playing.

The following step of 100 ms takes the first animator to 0.13, which is 80 ms beyond its end. The middle one gets 100 ms, reaches 0.1 and passes 0.09, so it hands over in turn. The list ends up holding the probe alone, with 100 ms received. Had the middle animator been given just the 80 ms left over, it would stand at 0.08 and still be in the list, so the chosen end times separate the two behaviours.

Deletion is the other gap. The declarations say that `SetFadingAnimator` and `SetFollowUpAnimator` take ownership and delete the animator held before, and that the destructor deletes both. A leak in any of these places is silent without a leak checker. Since the two setters make the same promise, one table of member function pointers covers both, and `SCOPED_TRACE` names the slot that failed.

For each slot, the first probe must survive until the second is set and be gone directly afterwards. The second must be what the getter returns, and it must go when the holding animator leaves its scope. In between I delete a duplicate. `Duplicate` is documented to duplicate the held animators as well, so deleting the copy must leave the second probe alone. A copy that shared the pointer would set the flag too early, and the test catches that before the original is destroyed.

The owning item needs its own test. In the hand-over test `followUpGone` is described as outliving the owner that deletes it, yet both live in the same scope, so it cannot be read once the owner is gone. I put an owner into an inner block, give it one probe directly and one pose animator that holds two more, and read all three flags after the block. Checking that none is set beforehand rules out an early deletion.

I leave two questions out. One is whether a pose animator also advances the animator it fades over: the declarations do not say, so a check would rest on a guess. The other is setting a null animator through the setters, which is probably fine but is not documented either. Everything I do assert follows from the declared ownership and from the hand-over behaviour that the present checks already rely on.

@@ -1,6 +1,6 @@
 // Pose animators: the clock (speed, loops, end), fading in over a replaced
-// animator, follow-ups handed to the owner, removal, duplication and
-// creation by name.
+// animator, follow-ups handed to the owner, removal, who deletes which
+// animator, duplication and creation by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,25 +22,30 @@
 using namespace ZerovaGL;
 using PoseAnimator = S3DDynamicModelItem::PoseAnimator;
 
-// Counts its applications and notes its destruction.
+// Counts its applications, adds up the milliseconds it is advanced by and notes its destruction.
 class ProbeAnimator : public PoseAnimator {
 public:
-    // Both pointers are optional and refer to variables of the test, which must outlive the probe,
-    // as its destructor still writes through one of them.
-    explicit ProbeAnimator(int* applied = nullptr, bool* gone = nullptr)
-        : applied(applied), gone(gone) {}
+    // All three pointers are optional and refer to variables of the test, which must outlive the
+    // probe, as its destructor still writes through one of them.
+    explicit ProbeAnimator(int* applied = nullptr, bool* gone = nullptr, u32* advanced = nullptr)
+        : applied(applied), gone(gone), advanced(advanced) {}
     ~ProbeAnimator() override {
         if (gone)
             *gone = true;
     }
     // Never reports itself finished, so an owner keeps it until something else removes it.
-    bool Advance(S3DDynamicModelItem*, u32) override { return false; }
+    bool Advance(S3DDynamicModelItem*, u32 elapsed) override {
+        if (advanced)
+            *advanced += elapsed;
+        return false;
+    }
     void Apply(S3DModelBuffer*) override {
         if (applied)
             ++*applied;
     }
     int* applied;
     bool* gone;
+    u32* advanced;
 };
 
 // A model with one bone "arm" and a pose that moves its joint to x = 10.
@@ -182,7 +187,9 @@
 // An animator that ends passes its follow-up to the owner's list and is then removed. The owner
 // deletes the animators it drops.
 TEST(PoseAnimator, EndingHandsTheFollowUpToTheOwner) {
-    bool followUpGone = false;  // outlives the owner that deletes it
+    // These outlive the owner, which deletes the probes that write to them.
+    bool followUpGone = false;
+    u32 followUpAdvanced = 0, staysAdvanced = 0;
     PosedModel m;
     S3DDynamicModelItem owner;
     owner.model = &m.model;
@@ -194,9 +201,9 @@
     // past it.
     first->time = 0.9;
     first->endTime = 1.0;
-    auto* next = new ProbeAnimator(nullptr, &followUpGone);
+    auto* next = new ProbeAnimator(nullptr, &followUpGone, &followUpAdvanced);
     first->SetFollowUpAnimator(next);
-    auto* stays = new ProbeAnimator;
+    auto* stays = new ProbeAnimator(nullptr, nullptr, &staysAdvanced);
     S3DDynamicModelItem::AddAnimator(&owner, first);
     S3DDynamicModelItem::AddAnimator(&owner, stays);
     // A null animator is ignored, hence the count of two.
@@ -206,9 +213,14 @@
     owner.OnAdvance(nullptr, 50);
     // Nothing has ended yet, so the list is unchanged.
     ASSERT_EQ(2u, owner.GetAnimatorCount());
+    EXPECT_EQ(50u, staysAdvanced);
+    EXPECT_EQ(0u, followUpAdvanced);  // still waiting, not in the list
     owner.OnAdvance(nullptr, 100);
     // The first ended and went; its follow-up joined the list behind the
-    // others and was advanced in the same pass.
+    // others and was advanced in the same pass, by the whole step and not
+    // just by the 50 ms that were left after the end.
+    EXPECT_EQ(150u, staysAdvanced);
+    EXPECT_EQ(100u, followUpAdvanced);
     ASSERT_EQ(2u, owner.GetAnimatorCount());
     EXPECT_EQ(stays, owner.GetAnimator(0));
     EXPECT_EQ(next, owner.GetAnimator(1));
@@ -230,6 +242,83 @@
     // itself finished.
     EXPECT_TRUE(lonely.Advance(nullptr, 1));
     EXPECT_TRUE(orphanGone);
+}
+
+// The follow-up of a follow-up is handed on too, so one step can run through several animators.
+TEST(PoseAnimator, OneStepRunsThroughAChainOfFollowUps) {
+    u32 lastAdvanced = 0;
+    S3DDynamicModelItem owner;
+    auto* first = new S3DModelPoseAnimator;
+    auto* middle = new S3DModelPoseAnimator;
+    auto* last = new ProbeAnimator(nullptr, nullptr, &lastAdvanced);
+    first->playing = middle->playing = true;
+    first->endTime = 0.05;
+    // The middle animator ends in the second step only if it gets all 100 ms of it, as the first
+    // one leaves just 80 ms over.
+    middle->endTime = 0.09;
+    first->SetFollowUpAnimator(middle);
+    middle->SetFollowUpAnimator(last);
+    S3DDynamicModelItem::AddAnimator(&owner, first);
+
+    owner.AdvanceAnimators(30);
+    ASSERT_EQ(1u, owner.GetAnimatorCount());
+    EXPECT_EQ(first, owner.GetAnimator(0));
+    // The clock of a waiting follow-up stands still, although it is set playing.
+    EXPECT_EQ(0, middle->time);
+
+    owner.AdvanceAnimators(100);
+    ASSERT_EQ(1u, owner.GetAnimatorCount());
+    EXPECT_EQ(last, owner.GetAnimator(0));
+    EXPECT_EQ(100u, lastAdvanced);
+}
+
+// Both slots of a pose animator own what they hold: setting another animator deletes the one held
+// before, and the destructor deletes the one held last.
+TEST(PoseAnimator, DeletesTheAnimatorsItHolds) {
+    struct Case {
+        const char* what;
+        void (S3DModelPoseAnimator::*set)(PoseAnimator*);
+        PoseAnimator* (S3DModelPoseAnimator::*get)() const;
+    } cases[] = {
+        {"fading", &S3DModelPoseAnimator::SetFadingAnimator,
+         &S3DModelPoseAnimator::GetFadingAnimator},
+        {"follow-up", &S3DModelPoseAnimator::SetFollowUpAnimator,
+         &S3DModelPoseAnimator::GetFollowUpAnimator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool firstGone = false, secondGone = false;
+        {
+            S3DModelPoseAnimator animator;
+            (animator.*c.set)(new ProbeAnimator(nullptr, &firstGone));
+            EXPECT_FALSE(firstGone);
+            auto* second = new ProbeAnimator(nullptr, &secondGone);
+            (animator.*c.set)(second);
+            EXPECT_TRUE(firstGone);
+            EXPECT_EQ(second, (animator.*c.get)());
+            // A copy holds an animator of its own, so deleting it leaves this one alone.
+            delete animator.Duplicate();
+            EXPECT_FALSE(secondGone);
+        }
+        EXPECT_TRUE(secondGone);
+    }
+}
+
+// Destroying the owner deletes the animators in its list, and with them those that they hold.
+TEST(PoseAnimator, OwnerDeletesTheAnimatorsLeftInItsList) {
+    bool listedGone = false, fadingGone = false, followUpGone = false;
+    {
+        S3DDynamicModelItem owner;
+        S3DDynamicModelItem::AddAnimator(&owner, new ProbeAnimator(nullptr, &listedGone));
+        auto* holder = new S3DModelPoseAnimator;
+        holder->SetFadingAnimator(new ProbeAnimator(nullptr, &fadingGone));
+        holder->SetFollowUpAnimator(new ProbeAnimator(nullptr, &followUpGone));
+        S3DDynamicModelItem::AddAnimator(&owner, holder);
+        EXPECT_FALSE(listedGone || fadingGone || followUpGone);
+    }
+    EXPECT_TRUE(listedGone);
+    EXPECT_TRUE(fadingGone);
+    EXPECT_TRUE(followUpGone);
 }
 
 // Animators are applied in list order, each blending from what the one before it left, so their
